When a protocol test that uses the file log fails, the output does not show what the library logged. A check such as a wait for a log record only reports that the result was false. The next test that starts the file log then empties the directory, so the records that would explain the failure are gone. A failed test that started the file log should show the end of that log in its own output, per log file and limited in size. Passing tests should print nothing extra, and what the log helpers return must not change.

StartFileLog initialises the logger with LOG_LEVER_TRACE and LOG_TARGET_FILE, and then empties kLogDir so that ReadLog sees only the current test's records. That isolation is right for the checks, but it has a cost. The trace is the best evidence of what happened on the link, and it survives only until the next test calls StartFileLog. Nothing in this function arranges for the trace of a failed test to be shown before that happens.

The tests depend heavily on this text. One of them, for example, expects WaitForLog to find "Tag : 2001 isn't handle\n". When that record never arrives, gtest reports that the expression was false, and the reader cannot tell whether the frame was lost, rejected or logged in different words. Running the test alone and opening the directory by hand may help with a steady failure, but it helps little with one that depends on timing.

The obvious place to print would be LinkTest::TearDown, guarded by HasFailure. I decide against it because StartFileLog is a free function and test_frame.cpp calls it directly, so a test that does not derive from LinkTest would still fail silently. Printing inside WaitForLog on a timeout is also too narrow, since many checks search the result of ReadLog themselves, and a test can fail on something that is not a log check at all.

StartFileLog is the one step that such tests share, so the feature belongs there. It can append a gtest event listener, LogPrinter, and arm it for the current test. OnTestEnd runs after the fixture's TearDown, so the trace also includes whatever is logged while the link shuts down. It also runs before the next test begins, and therefore before the next StartFileLog can delete anything. Listeners receive the end events in reverse order of registration, so the trace comes out just ahead of gtest's own result line for the test.

The listener must be appended once, not once per test, or gtest's list would gain another listener with every call to StartFileLog. A static pointer in StartFileLog takes care of that, and gtest owns and deletes the listener. The listener then outlives the test that created it, so it needs the m_armed flag: OnTestEnd clears the flag whether the test passed or failed. Without the flag, a failing test that never started the file log would print the records of an earlier test as if they were its own.

The position of the arming matters too. It follows the ASSERT_EQ on Init, and a failing ASSERT returns from StartFileLog. If the logger cannot be initialised, the listener stays unarmed and the old contents of the directory are not presented as the trace of this test.

At trace level a log can grow large, so I limit the output to kLogTailBytes, which is 16384 bytes, for each file. The end is the useful part, because a failure usually shows up in the last records. The cut should not land in the middle of a record, so PrintLogFile moves forward to the next line start. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is. If no newline follows, or the only one is the final byte, the plain cut is kept, so a very long last line does not lead to empty output.

ReadLog appends files in readdir order, so the tail of its combined text could come from any file. PrintLog therefore handles each file separately and puts its name in a heading, which leaves no doubt about the source. Both need the contents of one file, so I move that reading into ReadLogFile and let ReadLog call it. The path, the stream calls and the order of appending remain the same, so the text that ReadLog returns is the same as well.

Take a failing test whose single log file holds 20000 bytes. Today its output has only the gtest failure message. With the listener, the cut starts at byte 3616; if the first newline from byte 3615 onwards is at byte 3700, printing starts at 3701, the heading says that the first 3701 bytes are left out, and 16299 bytes follow. A failing test with a 500-byte log gets all 500 bytes and a heading without that remark. A passing test prints nothing in either case.

I write to std::cout because gtest prints its failures to standard output, so the trace stays next to them when the output is captured. To verify this, I would temporarily break one expectation in a LinkTest test and one in a test that calls StartFileLog itself, and check that each prints its own log exactly once. A failing test without the file log, run after one of those, should print no trace. The existing checks on ReadLog cover the shared reading helper.

@@ -2,7 +2,9 @@
  * Provides the helpers the protocol tests share: polling with a deadline, counting directory
  * entries (used on /proc/self for threads and descriptors), collecting the file log, and the two
  * fixture classes. StartFileLog must run before anything is logged, because it initialises the
- * logger and then empties the log directory so ReadLog sees only the current test's records.
+ * logger and then empties the log directory so ReadLog sees only the current test's records. It
+ * also arms LogPrinter, which prints the end of the log if the test fails, because the next
+ * StartFileLog deletes those records.
  * RecordingReport stores the first record of each report under a mutex and wakes WaitForReports
  * through a condition variable. LinkTest starts the simulator in SetUp, Start connects the manager
  * to the simulator's pty, and TearDown stops the manager before the simulator.
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,64 @@
 
 namespace {
 const char kLogDir[] = "Log";
+// A failed test prints at most this much of each log file.
+const size_t kLogTailBytes = 16 * 1024;
+
+std::string ReadLogFile(const std::string& name)
+{
+    std::ifstream file(std::string(kLogDir) + "/" + name);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+void PrintLogFile(const std::string& name)
+{
+    std::string text = ReadLogFile(name);
+    size_t start = 0;
+    if (text.size() > kLogTailBytes) {
+        start = text.size() - kLogTailBytes;
+        // Starts at a whole line, unless that would leave nothing to print.
+        size_t newline = text.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < text.size())
+            start = newline + 1;
+    }
+    std::cout << "--- " << kLogDir << "/" << name;
+    if (start)
+        std::cout << " (first " << start << " bytes left out)";
+    std::cout << " ---\n" << text.substr(start);
+    if (!text.empty() && text.back() != '\n')
+        std::cout << "\n";
+    std::cout << std::flush;
+}
+
+void PrintLog()
+{
+    DIR* listing = opendir(kLogDir);
+    if (!listing)
+        return;
+    while (struct dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.')
+            PrintLogFile(entry->d_name);
+    }
+    closedir(listing);
+}
+
+// Stays registered for the whole run, but acts only for a test that has armed it, so a test
+// without a file log never prints the records of an earlier one.
+class LogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void Arm() { m_armed = true; }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (m_armed && info.result()->Failed())
+            PrintLog();
+        m_armed = false;
+    }
+
+private:
+    bool m_armed = false;
+};
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -63,10 +124,7 @@
             continue;
         // Appends every file in readdir order, which has no fixed sort, so text from several log
         // files may come out of sequence.
-        std::ifstream file(std::string(kLogDir) + "/" + entry->d_name);
-        std::stringstream content;
-        content << file.rdbuf();
-        text += content.str();
+        text += ReadLogFile(entry->d_name);
     }
     closedir(listing);
     return text;
@@ -77,6 +135,13 @@
     // A failing ASSERT here returns only from StartFileLog, so the calling SetUp or test carries
     // on unless it checks for the failure.
     ASSERT_EQ(0, Log::GetInstance()->Init(LOG_LEVER_TRACE, LOG_TARGET_FILE, kLogDir, ".log"));
+    // Appended once; gtest owns the listener and deletes it.
+    static LogPrinter* printer = nullptr;
+    if (!printer) {
+        printer = new LogPrinter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+    }
+    printer->Arm();
     // Each test reads only its own records.
     if (DIR* listing = opendir(kLogDir)) {
         while (struct dirent* entry = readdir(listing)) {
